The example host tests check the complete output only in UTF-8. In the EUC-KR run, nothing after the Korean MENU_FILE_OPEN line is checked, so a lost line, or Hangul replaced by a question mark, would pass there. In the run whose locale has no converter, only the first English entry is checked. Please make the EUC-KR case cover the whole output: the same ASCII text in the same order as in UTF-8, and the matching amount of Hangul. The no-converter case should cover all four English entries and confirm that no key name appears anywhere in the output.

The UTF-8 test compares everything the host prints with one exact text, so a wrong line in either language fails it. The other two locale tests are much looser. The EUC-KR test compares the English start of the output and then searches for a run of text that ends with the Korean MENU_FILE_OPEN line. The test for the unknown codeset searches only for the English heading followed by one "(not convertible): (not convertible)" line. Both searches succeed whatever comes after the matched part.

This matters because the remaining lines carry the most text. In the EUC-KR run, DLG_SAVE_TITLE, the two-line ERR_FILE_NOT_FOUND and the last NO_SUCH_KEY are never examined. The file name message is the longest text and the only one with a line break inside it, so it is the likeliest place for a narrow conversion to cut something short. Suppose the host omits the DLG_SAVE_TITLE line under ko_KR.EUC-KR. The English prefix still matches, the searched run is still found, and the test passes.

The direct remedy would be to write the remaining Korean texts as escaped EUC-KR bytes. I decide against that, because such literals are hard to review and would duplicate texts that already stand in readable UTF-8 in this file. Instead I derive the expectation from the UTF-8 text. The complete expected output therefore moves out of the UTF-8 test into a constant, kUtf8Output, built from kEnglish and kSwitched. The UTF-8 test compares against that constant and stays exactly as strict as it is today.

The two encodings can be compared without a converter because of what the output contains. Everything in it that is not ASCII is Hangul. Each of these syllables takes three bytes in UTF-8 and two in EUC-KR, and all of those bytes are 0x80 or above. A small helper, SplitAscii, collects the ASCII bytes in order and counts the others. The ASCII parts must then be equal, which covers keys, colons, spaces, quotes, the %s, the tab and every line break. The counts must be in the ratio three to two.

With values: kUtf8Output holds 49 Hangul syllables, so the count on the UTF-8 side is 147, and a correct EUC-KR output has 98. Both 98 * 3 and 147 * 2 are 294, so the check holds. If one syllable after the Korean MENU_FILE_OPEN line came out as a question mark, the present test would still pass. Under the new checks the ASCII part has an extra character, and the count falls to 96, which gives 288 instead of 294. If the DLG_SAVE_TITLE line is missing, its key and line break are missing from the ASCII part too, and the comparison fails.

The comparison does not prove that each syllable is the right one, since another syllable would take the same two bytes. The existing search keeps its exact bytes for the unregistered text and the first Korean line, so the code page itself remains pinned there. I keep both existing checks in that test and place the new ones between them.

For the locale without a converter, the expected outcome is simple: each conversion gives null, and the host shows the placeholder for key and text alike. The UTF-8 output has four entries under English, so I expect the heading followed by four placeholder lines. That longer run contains the one searched for today, so nothing is loosened. I also check that none of the four key names occurs anywhere in the output. This covers the part after the switch as well, where a converted key would otherwise go unnoticed. I do not pin the remaining layout of that run.

kUtf8Output must be defined after kEnglish and kSwitched, because all three are initialised at run time in the order in which they stand in the file. SplitAscii has to read the bytes as unsigned char, because with a signed char each Hangul byte would be negative and would count as ASCII. The host's own code needs no change, and no further include is needed.

@@ -14,6 +14,32 @@
 
 const std::string kSwitched = "Invoke(1, 1) through the framework: 1\n";
 
+// Everything the host prints, in UTF-8. What is not ASCII in it is Hangul.
+const std::string kUtf8Output =
+    kEnglish + "  NO_SUCH_KEY: NO_SUCH_KEY : 미등록 문자열\n" + kSwitched +
+    "Korean:\n"
+    "  MENU_FILE_OPEN: 열기(&O)...\tCtrl+O\n"
+    "  DLG_SAVE_TITLE: 다른 이름으로 저장\n"
+    "  ERR_FILE_NOT_FOUND: \"%s\" 파일을 찾을 수 없습니다.\n파일 이름을 확인하고 다시 시도하십시오.\n"
+    "  NO_SUCH_KEY: NO_SUCH_KEY : 미등록 문자열\n";
+
+// The ASCII bytes of a text in their order, and how many other bytes it has.
+struct AsciiSplit {
+    std::string ascii;
+    std::size_t others = 0;
+};
+
+AsciiSplit SplitAscii(const std::string& text) {
+    AsciiSplit split;
+    for (unsigned char c : text) {
+        if (c < 0x80)
+            split.ascii.push_back(static_cast<char>(c));
+        else
+            ++split.others;
+    }
+    return split;
+}
+
 std::string Host(const char* locale) {
     testsupport::ProgramRun run = testsupport::RunProgram(
         {"env", std::string("LC_ALL=") + locale, EXAMPLE_HOST, ILANGUAGE_SOURCE_DIR "/examples/lang"});
@@ -22,13 +48,7 @@
 }
 
 TEST(ExampleHostTest, ShowsEnglishThenKoreanInUtf8) {
-    EXPECT_EQ(Host("C.UTF-8"),
-              kEnglish + "  NO_SUCH_KEY: NO_SUCH_KEY : 미등록 문자열\n" + kSwitched +
-                  "Korean:\n"
-                  "  MENU_FILE_OPEN: 열기(&O)...\tCtrl+O\n"
-                  "  DLG_SAVE_TITLE: 다른 이름으로 저장\n"
-                  "  ERR_FILE_NOT_FOUND: \"%s\" 파일을 찾을 수 없습니다.\n파일 이름을 확인하고 다시 시도하십시오.\n"
-                  "  NO_SUCH_KEY: NO_SUCH_KEY : 미등록 문자열\n");
+    EXPECT_EQ(Host("C.UTF-8"), kUtf8Output);
 }
 
 // The host prints in its locale's code page: EUC-KR bytes here.
@@ -36,6 +56,12 @@
     const std::string unregistered = "NO_SUCH_KEY : \xB9\xCC\xB5\xEE\xB7\xCF \xB9\xAE\xC0\xDA\xBF\xAD";
     std::string output = Host("ko_KR.EUC-KR");
     EXPECT_EQ(output.substr(0, kEnglish.size()), kEnglish);
+    // The whole output against the UTF-8 one: the same ASCII, and for each
+    // Hangul syllable two bytes here where UTF-8 has three.
+    const AsciiSplit expected = SplitAscii(kUtf8Output);
+    const AsciiSplit actual = SplitAscii(output);
+    EXPECT_EQ(actual.ascii, expected.ascii);
+    EXPECT_EQ(actual.others * 3, expected.others * 2);
     EXPECT_NE(output.find("  NO_SUCH_KEY: " + unregistered + "\n" + kSwitched + "Korean:\n"
                           "  MENU_FILE_OPEN: \xBF\xAD\xB1\xE2(&O)...\tCtrl+O\n"),
               std::string::npos)
@@ -52,7 +78,12 @@
     testsupport::ProgramRun run = testsupport::RunProgram({"env", "LOCPATH=" + m_dir.string(), "LC_ALL=qel_XX",
                                                            EXAMPLE_HOST, ILANGUAGE_SOURCE_DIR "/examples/lang"});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("English:\n  (not convertible): (not convertible)\n"), std::string::npos) << run.out;
+    // All four entries, and no key gets through in either language.
+    std::string english = "English:\n";
+    for (int i = 0; i < 4; ++i) english += "  (not convertible): (not convertible)\n";
+    EXPECT_NE(run.out.find(english), std::string::npos) << run.out;
+    for (const char* key : {"MENU_FILE_OPEN", "DLG_SAVE_TITLE", "ERR_FILE_NOT_FOUND", "NO_SUCH_KEY"})
+        EXPECT_EQ(run.out.find(key), std::string::npos) << key << " in:\n" << run.out;
 }
 
 }  // namespace
